The in-memory pipe frees the space of bytes already read only when the reader has emptied the buffer completely. If a reader always stays a few bytes behind the writer, that moment never comes, and the buffer keeps every byte sent since it was last empty. A long test or benchmark run then uses memory in proportion to the traffic instead of the backlog. Please let the pipe reuse the space of read bytes while some are still unread. Writes should still complete at once, and readers must get the same bytes in the same order.

Each direction of the pipe is a `PipeSide` whose unread bytes are `data` from `offset` onward. A write inserts at the end of `data`, and a read copies from `offset` and advances it. The bytes in front of `offset` are finished with, but they stay in the vector until `offset` equals `data.size()`. Only then does `read_buffered` clear `data` and set `offset` back to 0.

The comment in `read_buffered` says this reset keeps the buffer from growing over a long stream. That holds only if the reader catches up completely from time to time. The write path never looks at `offset`, so with a reader that is always slightly behind, every write extends a vector whose front is mostly dead. Unbounded buffering of unread data is intended for this pipe, but keeping data that has already been read serves nobody.

Take a side that holds 16 bytes with `offset` at 12 and a capacity of 16, so 4 bytes are unread, and let the writer send 8 more. Today `data` becomes 24 bytes long, of which 12 are dead. If the reader then takes 8 bytes and the writer sends another 8, and so on, 4 bytes are unread after each read, yet `data` gains 8 bytes per round without limit.

With reclaiming, the same write of 8 finds no spare capacity and sees that the 12 read bytes are at least as many as the 4 unread ones. It drops the 12, moves the 4 to the front and appends 8, which gives 12 bytes inside the existing capacity of 16. After the next read of 8, `offset` is 8 and 4 bytes are unread. The write after that needs 8 bytes with only 4 spare, so it reclaims again and ends at 12 bytes. The buffer settles instead of growing.

I want the reclaiming on the write side, because `data` can only grow there. Erasing the front after every read would be simpler, but it would move the whole backlog for each small read. With a large backlog and a reader that takes a few bytes at a time, the copying would far exceed the bytes delivered. A `std::deque` would free its front naturally, but it is not contiguous and would change the copying in both directions for little benefit.

Two conditions keep the cost low. The first is that the new bytes do not fit in the spare capacity, so nothing is moved while there is still room. The second is that `offset` is at least the unread count. A move then never copies more bytes than have been read since the last time the front was dropped, so the extra work stays proportional to the traffic. If the second condition fails, fewer bytes are dead than unread, and letting the vector grow is reasonable because the backlog itself is what takes the space.

The edge cases follow from that. On an empty side both `offset` and the unread count are 0, so dropping the front erases nothing. An empty write never exceeds the spare capacity and leaves the buffer as it is. When a read drains the side, the same helper erases everything up to `offset`, which is then the whole vector, so the existing reset is preserved. For example, with 8 bytes held, `offset` at 5 and a 10-byte `buf`, a read still returns 3 and leaves an empty side with `offset` at 0.

The arithmetic on `data` and `offset` currently sits in `PipeEnd`, spread over `read_buffered`, `wait_readable` and `write`. Since a write now has to adjust `offset` as well, I prefer to give `PipeSide` its own `unread`, `append`, `take` and `drop_read`, so the invariant lives beside the two fields. `PipeEnd` keeps the checks of `broken` and `eof` and the call to `notify`, with the same error texts. The loop in `wait_readable` asks the same question as before, only through `unread`.

Moving the unread bytes is safe for callers because a read copies into the caller's span and never hands out a view of `data`. The yamux code fills its own buffer through `read_buffered` after `wait_readable`, and that pattern gets the same counts and bytes. No suspension point lies inside `append` or `take`, so on the single strand no reader can observe a half-moved buffer.

A test should pin down the byte sequence across a reclaim: write 16 distinct bytes, read 12, write 8 more, then read 12 and expect the last 4 of the first write followed by the 8 new ones. Repeating rounds of writing 8 and reading 8 with 4 left over would exercise it many times. The buffer size cannot be checked through `ByteStream`, so such a test guards correctness, while the memory saving has to be confirmed by watching a long run. A final read that drains the pipe, followed by `close_write`, should still end with `wait_readable` returning false.

@@ -2,8 +2,9 @@
  * Implements the shared parts of ByteStream (exact reads and staged flushing), the Signal wake-up,
  * and an in-memory pipe. A pipe is two PipeSide buffers, each written by one end and read by the
  * other. A writer appends to a side and notifies its Signal, and a reader loops on that Signal
- * until bytes arrive, the writer ends, or either end breaks the pipe. Everything runs on one
- * strand, so the sides need no locking.
+ * until bytes arrive, the writer ends, or either end breaks the pipe. A side reuses the space of
+ * bytes already read, so its buffer follows the unread backlog and not the length of the stream.
+ * Everything runs on one strand, so the sides need no locking.
  */
 #include "net/io.h"
 
@@ -54,10 +55,41 @@
 
 namespace {
 
-// One direction of the pipe: unread bytes are data from offset onward; eof is set by the writer's
-// close_write, broken by close on either end.
+// One direction of the pipe: unread bytes are data from offset onward, and those before offset are
+// already read and only wait to be dropped; eof is set by the writer's close_write, broken by close
+// on either end.
 struct PipeSide {
   explicit PipeSide(const asio::any_io_executor& ex) : readable(ex) {}
+
+  std::size_t unread() const { return data.size() - offset; }
+
+  // Adds d after the unread bytes. When d does not fit in the spare capacity and at least as many
+  // bytes are read as unread, the read ones are dropped first. A drop therefore never moves more
+  // bytes than were read since the last one, and a reader that always lags a little does not make
+  // the buffer grow. With 16 bytes held, capacity 16 and offset 12, adding 8 leaves 12 bytes and
+  // offset 0.
+  void append(std::span<const std::uint8_t> d) {
+    if (d.size() > data.capacity() - data.size() && offset >= unread()) drop_read();
+    data.insert(data.end(), d.begin(), d.end());
+  }
+
+  // Copies at most what is unread into buf and returns the count. A drained buffer is reset at
+  // once, which moves nothing. With 8 bytes held, offset 5 and a 10-byte buf, n is 3 and data ends
+  // up empty.
+  std::size_t take(std::span<std::uint8_t> buf) {
+    std::size_t n = std::min(buf.size(), unread());
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), n, buf.begin());
+    offset += n;
+    if (unread() == 0) drop_read();
+    return n;
+  }
+
+  // Erases the bytes before offset; the unread ones move to the front.
+  void drop_read() {
+    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(offset));
+    offset = 0;
+  }
+
   Bytes data;
   std::size_t offset = 0;
   bool eof = false;
@@ -77,31 +109,21 @@
   }
   util::Result<std::size_t> read_buffered(std::span<std::uint8_t> buf) override {
     if (in_->broken) return util::fail("pipe broken");
-    // Copies at most what remains and resets the buffer once it is drained, so it does not grow
-    // over a long stream. With 8 bytes held, offset 5 and a 10-byte buf, n is 3 and data is
-    // cleared.
-    std::size_t n = std::min(buf.size(), in_->data.size() - in_->offset);
-    std::copy_n(in_->data.begin() + static_cast<std::ptrdiff_t>(in_->offset), n, buf.begin());
-    in_->offset += n;
-    if (in_->offset == in_->data.size()) {
-      in_->data.clear();
-      in_->offset = 0;
-    }
-    return n;
+    return in_->take(buf);
   }
   // Checks the condition before every wait, so bytes written before the reader arrived are seen
   // even though their notify found no waiter. Returns true when bytes remain and false at a clean
   // end.
   Task<util::Result<bool>> wait_readable() override {
-    while (in_->offset == in_->data.size() && !in_->eof && !in_->broken) co_await in_->readable.wait();
+    while (in_->unread() == 0 && !in_->eof && !in_->broken) co_await in_->readable.wait();
     if (in_->broken) co_return util::fail("pipe broken");
-    co_return in_->offset < in_->data.size();
+    co_return in_->unread() > 0;
   }
   Task<util::Status> write(std::span<const std::uint8_t> d) override {
     // Fails after our own close_write or after either end's close; otherwise the whole span is
     // appended, so a write never waits.
     if (out_->broken || out_->eof) co_return util::fail("pipe closed");
-    out_->data.insert(out_->data.end(), d.begin(), d.end());
+    out_->append(d);
     out_->readable.notify();
     co_return util::Status{};
   }
